The FAPT end-to-end tests use data whose last block is only partly filled, and they break a transmission at just one position. An off-by-one at a block boundary, such as an extra block of padding or a lost last block, could therefore pass unnoticed, and so could a station that always keeps two blocks after a fault. Please cover a reception and a sent .FPT file that end exactly on a block boundary, and a transmission that breaks later than the one tested today. The block size should also be stated in one place, so that the expected lengths are easy to follow.

The FAPT form moves data in blocks of 63 bytes, and the tests know this only through bare numbers. `Padded` uses 63 three times to work out the NUL bytes that fill the last block, and the check for a broken transmission cuts the expected data at 126. A reader has to notice that 126 is two times 63 to see why that length is right.

The larger gap is in the sizes. `FptFileIsSentInBlockForm` sends `Data(130)`, which is two full blocks and 4 more bytes, so its last block is partial. The existing reception test is probably in the same position, since it compares the stored file with a padded expectation. Mistakes in block code tend to sit at the exact multiple: the last block is dropped because nothing remains after it, or an additional empty block is sent or stored. Neither mistake has to show when the last block is partial.

`Padded` already encodes the right rule for that case. For 189 bytes the remainder is 0 and it returns the string untouched. For 215 bytes the remainder is 26 and it appends 37 NUL bytes, which gives 252. What is missing is a transmission that uses the first of these two outcomes. In the new reception test I compare with the plain data instead of calling `Padded`, so that the expectation says directly that there is no padding and does not rest on the helper's arithmetic.

For the reception, the bytes before the data count towards the blocks too. `MLL>MLL=O3000` followed by CR and LF is 15 bytes, so a body of 174 bytes makes exactly three blocks. I derive the body size from the length of that head instead of writing 174, because the intent is then clear and a change of name cannot silently move the data off the boundary. The stored file has to be those 189 bytes. A station that stored one block too many would leave 252 bytes, and one that lost the last block would leave 126, so both fail the comparison.

For the other direction, a `PART.FPT` of two full blocks is enough. The system must receive exactly the 126 bytes that lie in the machine directory. With the present 130 bytes, a sender that adds an empty block only when the size divides evenly is never provoked. With 126 bytes, it either breaks the framing that the simulated control checks or changes the received data. The steps and status lines are the same as in the test for the partial block, because nothing about the exchange differs except the size.

The fault test has a different weakness. It sends `MLL>MLL=O2000`, a line end and `Data(200)`, 215 bytes in all, with `--corrupt 2`, and expects the first 126 bytes. Since that is the one fault position checked, a station that kept a constant two blocks would satisfy it. With the same amount of data and `--corrupt 3`, the expected result becomes the first 189 bytes. That shows that the kept length follows the position of the fault. It also puts the fault directly before the last block, because only 26 of the 215 bytes come after it.

I considered a fault after the first block as well. It would be a reasonable case, but each case starts a station and a simulated system of its own, and a second position already separates a moving cut from a constant one. I also leave the older version out of the new fault test. The existing test checks `O2000.Bak`, and repeating that here would only blur what the new case is about.

A parameterised test over many sizes would be another way. I prefer separate tests with names that say what they pin down. The sizes that matter are few, the two directions need different steps and different status lines, and a failure then names the broken behaviour instead of an index. It also matches how the rest of these tests are written, with plain `TEST_F` cases on the `Fapt` fixture.

The block size becomes a constant, `kBlock`, next to the helper that uses it most. `Padded` gives the same result for every input, and `2 * kBlock` is still 126, so the existing checks are exactly as strict as before. The comment at the top lists the covered situations, so it has to mention the full last block and the second fault position as well.

One detail of the data deserves care. If the simulated receiver trims trailing NUL bytes, a body ending in one would give a misleading failure. The last byte of `Data(126)` is 28, and the last byte of the 174-byte body is 12, so neither ends in NUL. What still has to be checked in a run is that `fapt-send` adds no block of its own when the data fill the last one. The condition in `Padded` suggests that it does not.

@@ -1,7 +1,7 @@
 // The FAPT driver through the real station and a simulated programming
 // system: block data stored under the name in them, a transmission that
-// breaks its block form, a .FPT file sent in block form, and a "%" program
-// from the same line.
+// breaks its block form early or late, a .FPT file sent in block form, both
+// directions with a full last block, and a "%" program from the same line.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
   return d;
 }
 
+// Data bytes in one block of the FAPT form.
+constexpr size_t kBlock = 63;
+
+// D as its blocks carry it: NULs fill a partial last block, a full one gets none.
 std::string Padded(std::string d) {
-  if (d.size() % 63) d.append(63 - d.size() % 63, '\0');
+  if (d.size() % kBlock) d.append(kBlock - d.size() % kBlock, '\0');
   return d;
 }
 
@@ -57,6 +61,23 @@
   Stop(*station);
 }
 
+TEST_F(Fapt, ReceptionThatFillsItsLastBlockIsStoredWithoutPadding) {
+  // The marker, the name and the line end take their part of the first block.
+  const std::string head = "MLL>MLL=O3000\r\n";
+  const std::string body = Data(3 * kBlock - head.size());
+  WriteFile(dir / "part.fpt", body);
+  auto system = System("fapt-send " + (dir / "part.fpt") + " --name O3000");
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Mottar Fapt-data - 1");
+  Expect(*station, "1 Filnavn: O3000.FPT");
+  Expect(*station, "1 Status: Data mottatt");
+  Expect(*station, "1 Melding: Data lagret");
+  EXPECT_EQ(system->Wait(30000), 0) << system->Stderr();
+  EXPECT_EQ(ReadFile(MachineDir(1) + "O3000.FPT"), head + body)
+      << "three full blocks, no block lost and none made up";
+  Stop(*station);
+}
+
 TEST_F(Fapt, BlockFollowedByNeitherBsNorStxKeepsWhatCameAndTheOlderVersion) {
   WriteFile(MachineDir(1) + "O2000.FPT", "older version");
   WriteFile(dir / "part.fpt", Data(200));
@@ -68,9 +89,24 @@
   Expect(*station, "1 Melding: Mottak avbrutt");
   EXPECT_EQ(system->Wait(30000), 0) << system->Stderr();
   const std::string sent = "MLL>MLL=O2000\r\n" + Data(200);
-  EXPECT_EQ(ReadFile(MachineDir(1) + "O2000.FPT"), sent.substr(0, 126))
+  EXPECT_EQ(ReadFile(MachineDir(1) + "O2000.FPT"), sent.substr(0, 2 * kBlock))
       << "the two blocks before the fault, nothing of what followed it";
   EXPECT_EQ(ReadFile(MachineDir(1) + "O2000.Bak"), "older version");
+  Stop(*station);
+}
+
+TEST_F(Fapt, FaultBeforeTheLastBlockKeepsAllBlocksBeforeIt) {
+  WriteFile(dir / "part.fpt", Data(200));
+  auto system = System("fapt-send " + (dir / "part.fpt") + " --name O2001 --corrupt 3");
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Feil i dataformat");
+  Expect(*station, "1 Melding: Overf\xC3\xB8ring brutt");
+  Expect(*station, "1 Status: Data mottatt");
+  Expect(*station, "1 Melding: Mottak avbrutt");
+  EXPECT_EQ(system->Wait(30000), 0) << system->Stderr();
+  const std::string sent = "MLL>MLL=O2001\r\n" + Data(200);
+  EXPECT_EQ(ReadFile(MachineDir(1) + "O2001.FPT"), sent.substr(0, 3 * kBlock))
+      << "what is kept follows the place of the fault";
   Stop(*station);
 }
 
@@ -91,6 +127,20 @@
   Stop(*station);
 }
 
+TEST_F(Fapt, FptFileThatFillsItsLastBlockIsSentWhole) {
+  const std::string body = Data(2 * kBlock);
+  WriteFile(MachineDir(1) + "PART.FPT", body);
+  auto system = System("fapt-receive " + (dir / "got.fpt") + " --first 30000");
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Kj\xC3\xB8rer kommunikasjon");
+  EXPECT_EQ(RunCtl(ini, {"send", "1", "PART.FPT"}), 0);
+  Expect(*station, "1 Status: Sender Fapt-data - 1");
+  Expect(*station, "1 Status: Fil sendt");
+  EXPECT_EQ(system->Wait(30000), 0) << system->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got.fpt"), body) << "two full blocks and nothing after them";
+  Stop(*station);
+}
+
 TEST_F(Fapt, PercentProgramTakesTheStandardWay) {
   const std::string program =
       "%\r\nO1234 (BRAKETT)\r\nG0 X10 Y10\r\nG1 X20 F100\r\nG1 Y20\r\nG0 Z50\r\nM30\r\n%\r\n";
